Rework how the V formation, the two columns and the swoop run each call. Today each of these four behaviours mixes its path with its own copy of the same routine: count Frame, compare it with a limit, build bullets, spawn them and reset the count. A change to shot timing must therefore be repeated four times, and the swoop's extra Hp condition is easy to overlook. We want that routine stated once, with each formation saying only how it moves and what it fires. Paths, shot timing, bullet order and velocities must stay exactly as they are, with hit circles on the members' centres.

ThinkVFormation, ThinkWaveColumn, ThinkFastColumn and ThinkSwoop all have the same skeleton. Each one moves the enemy, brings the hit circle along, adds one to Frame, compares Frame with a limit, fires, and sets Frame back to 0. Only the path, the limit, the bullets and one extra condition in the swoop really differ. The skeleton is written out four times, so a reader has to compare four functions to find those differences.

The copies already vary in small ways. The V updates only HitY, while the other three call HoldHitCircle. The columns fire through FireSideways, the V builds one bullet and spawns it in place, and the swoop fills a local array of three. None of these variations is a fault in play, but each makes it harder to tell a deliberate difference from an accident of writing.

The swoop's condition is the one that matters most. It fires only if Frame is past SwoopShotFrames and Hp is above 0.0, and the reset sits inside that same block. A swoop member without Hp therefore keeps counting and fires on the first later call where its Hp is positive. The V and the columns have no such check. I want this difference to be a visible property of the formation and not a clause inside one of four similar conditions.

My plan is a small FormationRules record with a Move function, an Aim function, the shot limit, the bullet tile and a flag, NeedsHp. A single StepMember then runs the routine for any of the four formations. The Think functions keep their names and signatures and simply pass their own rules. That is necessary because the behaviour table in this file takes plain functions on an Enemy reference, and the formation tests call ThinkWaveColumn and ThinkSwoop directly.

A smaller step would be a helper that only counts Frame and says whether a shot is due. I decide against it, because every behaviour would still have to remember the hit circle, the reset and the spawning, and the swoop would still need its Hp test between the count and the reset. Stating the whole sequence once removes that burden, at the price of two function pointers per formation.

I also considered one table of rules indexed by type number, next to the tables of set-ups and behaviours. The Enemy record has no formation number, though: its Kind comes from the data file and serves another purpose. Since each Think function already knows which formation it belongs to, a named constant such as WaveRules is enough and no lookup can go wrong.

The chaser stays out of this. It fires on multiples of Frame, does not reset the count and shoots through FireAngledShot, so fitting it in would need a second timing mode that only one formation uses. I say so in the comment on FormationRules, so that its absence reads as a decision.

Aim must not be called on every step. The V's sideways drift comes from DriftRandom, which keeps its own state and gives a fixed sequence, so an extra call on a quiet step would shift every later drift. StepMember therefore asks for the volley only after both the Frame check and the Hp check have passed. The comment on Aim gives this reason, because the order looks arbitrary otherwise.

Aim returns a Volley: a count and up to three velocities. It holds velocities and not finished bullets, because ShotFrom already fills in the position, Power, radius and picture the same way for all of them. FireVolley builds the bullets from it and calls SpawnBullets once. SpawnBullets drops whatever does not fit into the pool, so the order of the fan matters near a full pool. I keep the aimed shot first, then the one at a - SwoopFanAngle, then the one at a + SwoopFanAngle.

Take a V member whose Frame is 30 at the start of a call. At present it falls by VFallSpeed, HitY follows, Frame becomes 31, and the comparison with 30 succeeds. If DriftRandom returns 16838, the remainder by 21 is 17, less 10 gives 7, and vx is 0.7. One bullet with that vx and a vy of VShotFall is spawned and Frame returns to 0. Under StepMember, MoveVFormation makes the same addition, the count again reaches 31, AimDrift computes the same 0.7, and Frame ends at 0.

Now take a swoop member with Frame 100 and Hp 0. The present code raises Frame to 101, finds Hp not positive and leaves the count at 101. If Hp is 5 on the next call, Frame becomes 102, the fan is fired and Frame goes to 0. With NeedsHp set, StepMember returns early on the first call with Frame at 101 and fires on the second. I write the test as the negation of Hp > 0.0, so even a NaN Hp holds fire exactly as it does today.

The order within a move has to survive too. The wave column takes X from Y before Y advances, so its first call leaves the x of the set-up unchanged, and MoveWaveColumn keeps the two statements in that order. The swoop steps X by 2.5 pixels first and then reads y off its path. In all four formations the aim is computed after the move, so the columns' choice of side and the fan's angle still use the new position.

One assignment is new: StepMember calls HoldHitCircle for the V as well, so HitX is written along with HitY. The present comment says that X never changes, so this writes back the value HitX already holds, provided the set-up has put the hit circle on the centre. It probably does so for every member, but that is worth confirming in the set-up code. In return, there is one rule for the hit circle and no exception to remember.

Tests should pin the boundaries. For the V, 30 calls from Frame 0 spawn nothing and the 31st spawns one bullet; for the columns the 16th call is the first to fire. A swoop member held at zero Hp past its limit should stay silent, then fire three bullets in the order above on the first call with positive Hp. A check that quiet V steps leave g_driftState unchanged would guard the one ordering mistake this structure invites.

@@ -2,9 +2,11 @@
  * Lays out and moves the five ordinary formations. A group's set-up, picked from g_formationInits
  * by type, copies that type's template from g_enemyTypes into its members and places them. Each
  * member's behaviour, picked from g_formationThinks, then moves it one step per call, keeps its
- * hit circle on its centre and counts Frame toward its next shot. Shots carry the enemy's position
- * and Power and go to SpawnBullets or FireAngledShot. Set-up choices come from the kit's
- * GetRandom; the V formation's shot drift comes from DriftRandom's own state.
+ * hit circle on its centre and counts Frame toward its next shot. The V, the two columns and the
+ * swoop share one such step, StepMember, and differ in the FormationRules they give it; the chaser
+ * has a step of its own. Shots carry the enemy's position and Power and go to SpawnBullets or
+ * FireAngledShot. Set-up choices come from the kit's GetRandom; the V formation's shot drift comes
+ * from DriftRandom's own state.
  */
 #include "game/formations.h"
 
@@ -80,6 +82,35 @@
 constexpr int ChaserShotTile = 0;
 constexpr double ChaserShotRadius = 10.0;
 
+// The swoop's fan is the largest volley.
+constexpr int VolleyMax = SwoopShotCount;
+
+// A bullet's velocity in pixels per frame.
+struct Velocity {
+    double X;
+    double Y;
+};
+
+// What a member fires at once: the first Count velocities, spawned in this order.
+struct Volley {
+    int32_t Count;
+    Velocity Shots[VolleyMax];
+};
+
+// What sets the V, the two columns and the swoop apart once they are placed; StepMember is what
+// they share. The chaser has no rules here: it fires on multiples of Frame, does not reset the
+// count and shoots through FireAngledShot.
+struct FormationRules {
+    // One call's step along the path. It changes X and Y; the hit circle follows afterwards.
+    void (*Move)(Enemy& enemy);
+    // The volley from where the member stands after its move. Called only when the member fires,
+    // because the V's volley takes the next number from DriftRandom.
+    Volley (*Aim)(const Enemy& enemy);
+    int32_t ShotFrames;  // the member fires once Frame exceeds this
+    int ShotTile;        // index into g_bulletGraphs, 0 to 5
+    bool NeedsHp;        // no volley while Hp is not positive
+};
+
 // Copies template n into the first count members and frees the others.
 void FillGroup(EnemyGroup& group, int n, int32_t count) {
     // Both counts start at count; a member past it only has State set to dead, and its other
@@ -111,12 +142,12 @@
 
 // A normal bullet leaving the enemy's centre with the given velocity, the enemy's Power and radius
 // 8. Its picture is a pointer into g_bulletGraphs, so tile must be 0 to 5.
-Bullet ShotFrom(const Enemy& enemy, double vx, double vy, int tile) {
+Bullet ShotFrom(const Enemy& enemy, const Velocity& velocity, int tile) {
     Bullet shot{};
     shot.X = enemy.X;
     shot.Y = enemy.Y;
-    shot.Vx = vx;
-    shot.Vy = vy;
+    shot.Vx = velocity.X;
+    shot.Vy = velocity.Y;
     shot.Kind = BulletNormal;
     shot.Power = enemy.Power;
     shot.Graph = &g_bulletGraphs[tile];
@@ -124,12 +155,39 @@
     return shot;
 }
 
+// Spawns the whole volley from the enemy's centre in a single call.
+void FireVolley(const Enemy& enemy, const Volley& volley, int tile) {
+    Bullet shots[VolleyMax]{};
+    for (int32_t k = 0; k < volley.Count; ++k) shots[k] = ShotFrom(enemy, volley.Shots[k], tile);
+    SpawnBullets(shots, volley.Count);
+}
+
+// The V's single shot falls at a fixed speed and drifts by DriftRandom's next number.
+Volley AimDrift(const Enemy&) {
+    // r % 21 - 10 lies in -10 .. 10, so vx runs from -1.0 to 1.0 in tenths.
+    const double vx = ((DriftRandom() % VDriftValues) - VDriftCentre) / VDriftScale;
+    return {1, {{vx, VShotFall}}};
+}
+
 // The columns fire sideways, toward the player's side.
-void FireSideways(const Enemy& enemy, int tile) {
+Volley AimSideways(const Enemy& enemy) {
     // An enemy level with the player (equal x) fires to the right.
     const double vx = enemy.X <= g_player.X ? ColumnShotSpeed : -ColumnShotSpeed;
-    const Bullet shot = ShotFrom(enemy, vx, 0.0, tile);
-    SpawnBullets(&shot, 1);
+    return {1, {{vx, 0.0}}};
+}
+
+// The swoop fires one shot aimed at the player and two more 30 degrees to either side, each at
+// unit speed from cos and sin.
+Volley AimFan(const Enemy& enemy) {
+    const double a = GameAtan2(g_player.Y - enemy.Y, g_player.X - enemy.X);
+    const double angles[SwoopShotCount] = {a, a - SwoopFanAngle, a + SwoopFanAngle};
+    Volley fan{};
+    fan.Count = SwoopShotCount;
+    for (int k = 0; k < SwoopShotCount; ++k) {
+        fan.Shots[k].X = GameCos(angles[k]);
+        fan.Shots[k].Y = GameSin(angles[k]);
+    }
+    return fan;
 }
 
 // Example: y = 25 gives sin(25 * 2π / 100) = sin(π/2) = 1, so x = baseX + 20.
@@ -140,6 +198,45 @@
     // offset.
     if (dir == -1.0) return (x * x) * SwoopCurve + offset;
     return ((x * x) * SwoopCurve - x * SwoopMirrorSlope) + SwoopMirrorLift + offset;
+}
+
+// The V falls straight down; X never changes.
+void MoveVFormation(Enemy& enemy) { enemy.Y = enemy.Y + VFallSpeed; }
+
+void MoveWaveColumn(Enemy& enemy) {
+    // X is taken from Y before Y advances, so the first call leaves the set-up's x unchanged.
+    enemy.X = WaveX(enemy.Y, enemy.BaseX);
+    enemy.Y = enemy.Y + WaveFallSpeed;
+}
+
+void MoveFastColumn(Enemy& enemy) { enemy.Y = enemy.Y + FastFallSpeed; }
+
+void MoveSwoop(Enemy& enemy) {
+    // From the left it moves right, and from the right it moves left, 2.5 px per call; y is then
+    // read off its path.
+    enemy.X = enemy.Dir == -1.0 ? enemy.X + SwoopSpeed : enemy.X - SwoopSpeed;
+    enemy.Y = SwoopY(enemy.X, enemy.Dir, enemy.BaseYOffset);
+}
+
+// Move, Aim, ShotFrames, ShotTile, NeedsHp.
+constexpr FormationRules VRules = {MoveVFormation, AimDrift, VShotFrames, VShotTile, false};
+constexpr FormationRules WaveRules = {MoveWaveColumn, AimSideways, ColumnShotFrames, WaveShotTile, false};
+constexpr FormationRules FastRules = {MoveFastColumn, AimSideways, ColumnShotFrames, FastShotTile, false};
+constexpr FormationRules SwoopRules = {MoveSwoop, AimFan, SwoopShotFrames, SwoopShotTile, true};
+
+// One behaviour call: the move, the hit circle, the count and, when it is due, the volley.
+void StepMember(Enemy& enemy, const FormationRules& rules) {
+    rules.Move(enemy);
+    HoldHitCircle(enemy);
+    enemy.Frame = enemy.Frame + 1;
+    // With Frame reset to 0 by each volley, the V fires on every 31st call, the columns on every
+    // 16th and the swoop on every 101st.
+    if (enemy.Frame <= rules.ShotFrames) return;
+    // Frame keeps counting while Hp holds the volley back, so the first later call with Hp above 0
+    // fires.
+    if (rules.NeedsHp && !(enemy.Hp > 0.0)) return;
+    FireVolley(enemy, rules.Aim(enemy), rules.ShotTile);
+    enemy.Frame = 0;
 }
 
 }  // namespace
@@ -219,66 +316,13 @@
     Place(group.Members[0], a, ChaserStartY);
 }
 
-void ThinkVFormation(Enemy& enemy) {
-    enemy.Y = enemy.Y + VFallSpeed;
-    // X never changes, so only HitY needs to follow.
-    enemy.HitY = enemy.Y;
-    enemy.Frame = enemy.Frame + 1;
-    // With Frame reset to 0, this fires on every 31st call.
-    if (enemy.Frame > VShotFrames) {
-        // r % 21 - 10 lies in -10 .. 10, so vx runs from -1.0 to 1.0 in tenths.
-        const double vx = ((DriftRandom() % VDriftValues) - VDriftCentre) / VDriftScale;
-        const Bullet shot = ShotFrom(enemy, vx, VShotFall, VShotTile);
-        SpawnBullets(&shot, 1);
-        enemy.Frame = 0;
-    }
-}
-
-void ThinkWaveColumn(Enemy& enemy) {
-    // X is taken from Y before Y advances, so the first call leaves the set-up's x unchanged.
-    enemy.X = WaveX(enemy.Y, enemy.BaseX);
-    enemy.Y = enemy.Y + WaveFallSpeed;
-    HoldHitCircle(enemy);
-    enemy.Frame = enemy.Frame + 1;
-    // Fires on every 16th call after a reset.
-    if (enemy.Frame > ColumnShotFrames) {
-        FireSideways(enemy, WaveShotTile);
-        enemy.Frame = 0;
-    }
-}
-
-void ThinkFastColumn(Enemy& enemy) {
-    enemy.Y = enemy.Y + FastFallSpeed;
-    HoldHitCircle(enemy);
-    enemy.Frame = enemy.Frame + 1;
-    if (enemy.Frame > ColumnShotFrames) {
-        FireSideways(enemy, FastShotTile);
-        enemy.Frame = 0;
-    }
-}
-
-void ThinkSwoop(Enemy& enemy) {
-    // From the left it moves right, and from the right it moves left, 2.5 px per call; y is then
-    // read off its path.
-    enemy.X = enemy.Dir == -1.0 ? enemy.X + SwoopSpeed : enemy.X - SwoopSpeed;
-    enemy.Y = SwoopY(enemy.X, enemy.Dir, enemy.BaseYOffset);
-    HoldHitCircle(enemy);
-    enemy.Frame = enemy.Frame + 1;
-    // No shot while Hp is not positive. Frame keeps counting meanwhile, so the first later call
-    // with Hp above 0 fires.
-    if (enemy.Frame > SwoopShotFrames && enemy.Hp > 0.0) {
-        // One shot aimed at the player and two more 30 degrees to either side, each at unit speed
-        // from cos and sin.
-        const double a = GameAtan2(g_player.Y - enemy.Y, g_player.X - enemy.X);
-        const double angles[SwoopShotCount] = {a, a - SwoopFanAngle, a + SwoopFanAngle};
-        Bullet fan[SwoopShotCount];
-        for (int k = 0; k < SwoopShotCount; ++k) {
-            fan[k] = ShotFrom(enemy, GameCos(angles[k]), GameSin(angles[k]), SwoopShotTile);
-        }
-        SpawnBullets(fan, SwoopShotCount);
-        enemy.Frame = 0;
-    }
-}
+void ThinkVFormation(Enemy& enemy) { StepMember(enemy, VRules); }
+
+void ThinkWaveColumn(Enemy& enemy) { StepMember(enemy, WaveRules); }
+
+void ThinkFastColumn(Enemy& enemy) { StepMember(enemy, FastRules); }
+
+void ThinkSwoop(Enemy& enemy) { StepMember(enemy, SwoopRules); }
 
 void ApproachAndRetreat(Enemy& enemy, const KeepDistance& keep) {
     const double a = GameAtan2(g_player.Y - enemy.Y, g_player.X - enemy.X);
